The test of ensureServiceRunning walks through seven service states in one loop. A failed assertion in one state ends the whole test, so the remaining states go unchecked. The service under test then keeps its process and its open handle, because clean-up sits at the end of the loop body. Each state should run and be reported as a test of its own under a readable name, with all of today's checks kept. Services that these tests start should be ended and their handles closed even when an assertion stops a test early, so that one failure does not hide or cause others.

EnsureRunningByStateOfTheService holds a table of seven cases, and one loop creates a service per case, prepares its state, calls ensureServiceRunning and checks the outcome. The preparation uses ASSERT_TRUE on StartService, wait_state and ControlService. In googletest a failed ASSERT returns from the test function, so inside this loop it abandons the remaining cases as well as the current one.

Take the Paused case, the fifth row. If ControlService refuses SERVICE_CONTROL_PAUSE, the present test returns at once. StopPending and StopsTooLate never run, and neither do the two message checks after the loop, including the one for the Running case, which has already finished by then. The report shows one failed test, and nothing in it says that two states were not examined.

The same early return also skips the clean-up. The loop kills the service's process, waits for SERVICE_STOPPED and calls CloseServiceHandle in its last lines, and an ASSERT jumps over all of them. In the Paused example the service is still running and its handle is still open when tear-down starts. HostdTest reports any process of the host root that outlives the daemon, so a second failure could appear that has nothing to do with the first.

I considered replacing the ASSERT macros with EXPECT and a continue. That would keep the loop going, but each preparation step would need its own clean-up path, and all seven states would still share one test result and one log. The table is already the natural parameter list for a googletest value-parameterized test, which solves both problems without extra control flow.

So the local struct becomes EnsureRunningCase at namespace scope, and a fixture EnsureRunningTest combines ToolsTest with WithParamInterface. The rows stay where they are, now inside INSTANTIATE_TEST_SUITE_P, and the loop body becomes a TEST_P. The name generator returns the case name, so the first state runs as States/EnsureRunningTest.ByStateOfTheService/Running. The seven names are distinct and purely alphabetic, which satisfies googletest's requirement that generated names be unique and alphanumeric.

The two messages checked after the loop belong to particular cases, because each text contains the service's name. I move them into the table as a last field, logged, which defaults to nullptr. Running carries "The Running Service appears to be running." and StopPending carries "The StopPending Service reportsthat a stop is pending", with the spelling kept because the helper logs it that way. The other five rows need no extra value, and the check stays at one or more occurrences.

The StartService count gets simpler. Today the loop samples the count of "calling StartService" before each call and compares the difference, because messages of earlier cases remain in the handler. Once every case is a separate test with its own handler, the count can be compared directly. For Running the present lines expect a difference of 0 and the new ones a count of 0; for Stopped it is 1 in both. The comparison is equally strict, because nothing before ensureServiceRunning in the test logs through the helpers.

Clean-up moves to the place that runs however the test body ends, which is TearDown. ToolsTest already keeps children_ and kills what is listed there, so I follow that pattern with services_. A small function, listed_service, creates the service and records its handle, and TearDown passes each recorded handle to end_service. A handle that is nullptr is not recorded, so a failed creation does not lead to status queries on a null handle.

end_service kills the process only when the service is not SERVICE_STOPPED and its dwProcessId is not 0. The second condition matters, since kill with a pid of 0 signals the caller's own process group. After the kill it expects SERVICE_STOPPED, where the loop ignored the result of wait_state. That expectation is sound: the service manager reports a service as stopped when its process ends without saying so.

StopsTooLate shows the whole path. The service is started with --hang-stop, told to stop, and given a limit of 300 ms. Under both the present and the new lines ensureServiceRunning must give ERROR_SERVICE_ALREADY_RUNNING, no start may be logged, and the state must be SERVICE_STOP_PENDING. The process is still alive at that point, so TearDown kills it and waits for SERVICE_STOPPED before it closes the handle.

running_service should use the same list, because its callers have the same weakness in milder form. StopOfARunningService calls CloseServiceHandle itself at its end, and so does the loop over services that will not stop. Once TearDown owns the handles, these calls have to go, or each handle would be closed twice. In both tests the handle simply stays open a little longer, until tear-down. If the forced stop ever fails to end the process, TearDown now ends it.

The order inside TearDown needs some care. The logger is uninstalled first, as today, and the services are ended next, then the lock-holding children, and HostdTest::TearDown runs last. The service handles are therefore closed while the daemon still runs, which status_of and wait_state depend on.

There are two costs. Each state now gets a host root and a daemon of its own, so seven are started where one was enough. I accept that, because it gives the states real independence and lets a single one be run alone. The test's full name also changes, so any build script that filters on the former name still has to be checked. I also give the case struct a PrintTo, since googletest would otherwise print the parameter as raw bytes with pointer values in them.

The tests should pin down the same facts as before, case by case: the error code, whether a start was logged, the final state and, for two cases, the message. I add an assertion that the service was created and print the last error when the first StartService fails, so that a broken preparation explains itself. No limit, expected code or expected state in the table changes.

@@ -76,9 +76,11 @@
     }
     void TearDown() override
     {
-        // Uninstalls the test logger, then kills and reaps every child still listed so none
-        // outlives the test.
+        // Uninstalls the test logger and ends the listed services, then kills and reaps every
+        // child still listed, so none outlives the test even when an assertion cut it short.
         zelutils::installLogger(nullptr);
+        for (SC_HANDLE s : services_)
+            end_service(s);
         for (pid_t pid : children_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -114,10 +116,33 @@
         return child;
     }
 
-    // A running test service of this name (own process, demand start).
+    // Kills the process of a service that has not stopped, waits until the manager reports it
+    // STOPPED, and closes the handle.
+    static void end_service(SC_HANDLE s)
+    {
+        const SERVICE_STATUS_PROCESS status = status_of(s);
+        // A pid of 0 would make kill signal this test's own process group.
+        if (status.dwCurrentState != SERVICE_STOPPED && status.dwProcessId != 0) {
+            ::kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
+            EXPECT_TRUE(wait_state(s, SERVICE_STOPPED));
+        }
+        CloseServiceHandle(s);
+    }
+
+    // A new test service, listed so TearDown ends it and closes the handle; tests must not close
+    // it themselves.
+    SC_HANDLE listed_service(const std::string& name, const std::string& args)
+    {
+        SC_HANDLE s = create_test_service(name, args);
+        if (s)
+            services_.push_back(s);
+        return s;
+    }
+
+    // A running test service of this name (own process, demand start), listed for TearDown.
     SC_HANDLE running_service(const std::string& name, const std::string& args)
     {
-        SC_HANDLE s = create_test_service(name, args);
+        SC_HANDLE s = listed_service(name, args);
         EXPECT_TRUE(StartService(s, 0, nullptr)) << GetLastError();
         EXPECT_TRUE(wait_state(s, SERVICE_RUNNING));
         return s;
@@ -125,6 +150,7 @@
 
     std::shared_ptr<CapturingHandler> handler_;
     std::vector<pid_t> children_;
+    std::vector<SC_HANDLE> services_;
 };
 
 // Returns the code of a win32_error thrown by call, or ERROR_SUCCESS if call returns; other
@@ -139,23 +165,33 @@
     return ERROR_SUCCESS;
 }
 
-TEST_F(ToolsTest, EnsureRunningByStateOfTheService)
-{
-    // Each case puts a service into one state, runs ensureServiceRunning, and checks the error,
-    // whether a StartService call was logged, and the final state. A paused service and a stop
-    // that hangs past the limit both give ERROR_SERVICE_ALREADY_RUNNING; a stop pending that
-    // finishes is followed by a start.
-    struct Case {
-        const char* name;
-        const char* args;
-        DWORD prepare_control;  // 0: leave running; SERVICE_CONTROL_*: send it first
-        bool start_first;
-        DWORD limit_ms;
-        DWORD error;
-        bool starts;  // whether ensure running starts the service itself
-        DWORD final_state;
-    } cases[] = {
-        {"Running", "", 0, true, 5000, ERROR_SUCCESS, false, SERVICE_RUNNING},
+// A state to put a service into before ensureServiceRunning, and what must come of the call.
+struct EnsureRunningCase {
+    const char* name;  // names both the test and its service
+    const char* args;
+    DWORD prepare_control;  // 0: leave running; SERVICE_CONTROL_*: send it first
+    bool start_first;
+    DWORD limit_ms;
+    DWORD error;
+    bool starts;  // whether ensure running starts the service itself
+    DWORD final_state;
+    const char* logged = nullptr;  // part of a message that must be logged, if any
+
+    // Lets googletest show the case by name instead of as raw bytes.
+    friend void PrintTo(const EnsureRunningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EnsureRunningTest : public ToolsTest,
+                          public ::testing::WithParamInterface<EnsureRunningCase> {};
+
+// Each case is a test of its own, so a failure in one state leaves the others to run. A paused
+// service and a stop that hangs past the limit both give ERROR_SERVICE_ALREADY_RUNNING; a stop
+// pending that finishes is followed by a start.
+INSTANTIATE_TEST_SUITE_P(
+    States, EnsureRunningTest,
+    ::testing::ValuesIn(std::vector<EnsureRunningCase>{
+        {"Running", "", 0, true, 5000, ERROR_SUCCESS, false, SERVICE_RUNNING,
+         "The Running Service appears to be running."},
         {"Stopped", "", 0, false, 5000, ERROR_SUCCESS, true, SERVICE_RUNNING},
         {"SlowFromStopped", "--slow-start=10", 0, false, 10000, ERROR_SUCCESS, true,
          SERVICE_RUNNING},
@@ -164,42 +200,38 @@
         {"Paused", "--pausable", SERVICE_CONTROL_PAUSE, true, 5000,
          ERROR_SERVICE_ALREADY_RUNNING, false, SERVICE_PAUSED},
         {"StopPending", "--slow-stop=300", SERVICE_CONTROL_STOP, true, 5000, ERROR_SUCCESS,
-         true, SERVICE_RUNNING},
+         true, SERVICE_RUNNING, "The StopPending Service reportsthat a stop is pending"},
         {"StopsTooLate", "--hang-stop", SERVICE_CONTROL_STOP, true, 300,
          ERROR_SERVICE_ALREADY_RUNNING, false, SERVICE_STOP_PENDING},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SC_HANDLE s = create_test_service(c.name, c.args);
-        if (c.start_first) {
-            ASSERT_TRUE(StartService(s, 0, nullptr));
-            // A StartPending case must not wait for RUNNING, since the pending state is what it
-            // tests.
-            if (c.final_state != SERVICE_START_PENDING) {
-                ASSERT_TRUE(wait_state(s, SERVICE_RUNNING));
-            }
+    }),
+    [](const ::testing::TestParamInfo<EnsureRunningCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(EnsureRunningTest, ByStateOfTheService)
+{
+    const EnsureRunningCase& c = GetParam();
+    SC_HANDLE s = listed_service(c.name, c.args);
+    ASSERT_NE(s, nullptr);
+    if (c.start_first) {
+        ASSERT_TRUE(StartService(s, 0, nullptr)) << GetLastError();
+        // A StartPending case must not wait for RUNNING, since the pending state is what it
+        // tests.
+        if (c.final_state != SERVICE_START_PENDING) {
+            ASSERT_TRUE(wait_state(s, SERVICE_RUNNING));
         }
-        if (c.prepare_control) {
-            SERVICE_STATUS st{};
-            ASSERT_TRUE(ControlService(s, c.prepare_control, &st)) << GetLastError();
-        }
-        // Counting before and after keeps StartService messages from earlier cases out of this
-        // case's count.
-        const int started_before = handler_->count("calling StartService");
-        EXPECT_EQ(win32_code([&] { zelutils::ensureServiceRunning(c.name, c.limit_ms); }),
-                  c.error);
-        EXPECT_EQ(handler_->count("calling StartService") - started_before, c.starts ? 1 : 0);
-        EXPECT_EQ(status_of(s).dwCurrentState, c.final_state);
-        // Leave nothing running for the next case.
-        if (const DWORD pid = status_of(s).dwProcessId; pid != 0) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            // Killing the process lets the manager report STOPPED, and wait_state waits for it.
-            wait_state(s, SERVICE_STOPPED);
-        }
-        CloseServiceHandle(s);
-    }
-    EXPECT_GE(handler_->count("The Running Service appears to be running."), 1);
-    EXPECT_GE(handler_->count("The StopPending Service reportsthat a stop is pending"), 1);
+    }
+    if (c.prepare_control) {
+        SERVICE_STATUS st{};
+        ASSERT_TRUE(ControlService(s, c.prepare_control, &st)) << GetLastError();
+    }
+    EXPECT_EQ(win32_code([&] { zelutils::ensureServiceRunning(c.name, c.limit_ms); }), c.error);
+    // The handler is new for each test, so it holds the messages of this case alone.
+    EXPECT_EQ(handler_->count("calling StartService"), c.starts ? 1 : 0);
+    EXPECT_EQ(status_of(s).dwCurrentState, c.final_state);
+    if (c.logged) {
+        EXPECT_GE(handler_->count(c.logged), 1);
+    }
 }
 
 TEST_F(ToolsTest, EnsureRunningOfAMissingServiceRaises)
@@ -262,7 +294,6 @@
     EXPECT_EQ(status_of(s).dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(handler_->count("Issuing a SERVICE_CONTROL_STOP to Plain."), 1);
     EXPECT_EQ(handler_->count("Stopping the Plain service...done."), 1);
-    CloseServiceHandle(s);
 }
 
 TEST_F(ToolsTest, ServiceThatWillNotStop)
@@ -285,7 +316,6 @@
         EXPECT_NO_THROW(zelutils::stopService(c.name, 500, true));
         EXPECT_TRUE(wait_gone(pid, 5000));
         EXPECT_TRUE(wait_state(s, SERVICE_STOPPED));
-        CloseServiceHandle(s);
     }
     // One forced termination is logged per case.
     EXPECT_EQ(handler_->count("The Service was forcibly terminated."), 2);
